The frame timing benchmark handles failures badly. A TOLERANCE that isn't a number ends it with an uncaught exception. One with trailing characters, a minus sign or too large a value is silently turned into some other tolerance. A file that can't be read gets only "no frame read", whatever the cause, and one whose reading ends early is timed in part with no word of it. Figures that can't be written go unnoticed too. Please have bad tolerances refused before the file is opened, the reader's own reason given, partial timings warned about, and a failed write reported, so the figures can be trusted.

The tolerance comes from `std::stoul(argv[2])` cast to `std::uint32_t`, with nothing checking the result. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number doesn't fit an `unsigned long`, and no handler stands around the call. It also stops at the first character that isn't a digit without complaint, and it accepts a minus sign by wrapping the value round.

Some values show the effect. With `abc` the program terminates on the exception. With `64x` it runs at 64, as if nothing were wrong. With `-1` the wrapped value becomes 4294967295 after the cast, and the timing goes ahead at a tolerance nobody means. Where `unsigned long` has 64 bits, `4294967296` is cast to 0. In the last three cases the summary prints figures that look perfectly sound, which is worse for a benchmark than a crash.

I parse the argument with `std::from_chars` into a `std::uint32_t` instead. It throws nothing, refuses a sign for an unsigned type, reports overflow of the 32-bit type, and says where it stopped, so comparing that pointer with the end of the text catches trailing characters. Wrapping `std::stoul` in a try block would handle only `abc`; I would still need its position argument, a check for the minus sign and a range check before the cast.

The upper bound is `largestScannerTolerance`, 65535, which the scanner headers already declare beside the default of 64. The usage comment says the argument is as `ildaopt`'s, so the shared constant is a better limit than one made up here. I keep 0 acceptable, because it is accepted today and I have no ground in this code to refuse it. So `64` still gives 64, while `abc`, `64x`, `-1`, `4294967296` and an empty argument all get one message naming the permitted range and quoting what was typed.

This does narrow what is accepted. A value such as `70000` runs now and will be refused, and so will `+64` or a number with a leading blank, both of which `std::stoul` lets through. I think that is right for an argument documented as a plain tolerance, and the header comment should state the range. The exit status for such an argument is 2, the same as for a wrong number of arguments, since both are mistakes on the command line.

The check also belongs earlier. At present the argument is looked at only after the file is opened and read into memory, so a typing mistake beside a large show costs the whole reading before it surfaces. Setting up `settings` ahead of `std::fopen` means a bad tolerance is refused at once, and it is reported even when the file name is wrong as well.

The second weakness is the message for a file that yields nothing. The condition joins `reading.error` with an empty frame list and prints "no frame read" for both, although `IldaReading` carries a finding that says whether the file isn't ILDA or a read failed, and `describe` turns a finding into one line of text. I print that text for `error`. If there is no error but the reading ended early before any frame, I print the text of `end`. Only a file with neither, and still no frame, keeps the present wording. The status stays 1 in all three cases.

The third is the partial file. `reading.end` is set when damage or a format 3 section stops the reading before the file's end, and nothing here looks at it. A show cut halfway is therefore timed as though it were whole, and its median and total may be compared with those of the intact file. I warn on standard error with the reader's description, then say that only the frames read are timed and how many there are. I don't make this a failure: the frames that were read are still worth timing, and such a run exits with 0 today. The warning comes before the timing loop, so someone with a long file can stop the run. I leave the other findings alone, because they don't cut the set of frames short.

Finally, the one line of results is the whole product of the run, and `main` returns 0 whether or not it reaches its destination. With standard output sent to a full disk, the buffered text would normally be lost at exit with a successful status. Flushing explicitly and testing both the flush and the stream's error flag covers a failure in `std::printf` itself as well as one in the flush; `std::perror` then gives the cause, and the status is 1. The summary's format stays exactly as it is, so anything that parses it keeps working.

A check of this should run the program with `64x`, `-1`, `65536` and an empty tolerance and expect status 2 with nothing on standard output, then with `0` and `65535` and expect both to be accepted. It should also give it a file that isn't ILDA and expect the reader's reason, and a file truncated after at least one whole frame, expecting the warning, the usual summary and status 0. The exact wording of the reasons belongs to `describe`, so I would not pin it down here.

@@ -4,15 +4,23 @@
 // from the few slow ones that a whole run's mean hides.
 //
 //   ildaopt_frame_times FILE [TOLERANCE]
-// (R = K = 30,000; TOLERANCE as ildaopt's, 64 by default).
+// (R = K = 30,000; TOLERANCE as ildaopt's, a whole number up to 65,535, 64 by
+// default). Exits with 2 for arguments it can't use, and with 1 for a file it
+// can't read or figures it can't write. A file whose reading ends early is
+// timed as far as it was read, with a warning.
 #include "ilda/ildaReading.hpp"
 #include "light/frameOptimiser.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +43,29 @@
     return sorted[std::min(index, sorted.size() - 1)].ms;
 }
 
+// The tolerance text gives: digits alone, for no more than the largest
+// tolerance; nullopt for any other text.
+std::optional<std::uint32_t> toleranceFrom(std::string_view text)
+{
+    std::uint32_t tolerance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, tolerance);
+    if (problem != std::errc{} || stop != end || tolerance > largestScannerTolerance) {
+        return std::nullopt;
+    }
+    return tolerance;
+}
+
+// Why a reading gave no frame to time, in the reader's own words where it
+// has any.
+std::string whyNoFrame(const IldaReading& reading)
+{
+    if (reading.error) {
+        return describe(*reading.error);
+    }
+    return reading.end ? describe(*reading.end) : "no frame read";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +73,17 @@
     if (argc < 2 || argc > 3) {
         std::fputs("usage: ildaopt_frame_times FILE [TOLERANCE]\n", stderr);
         return 2;
+    }
+    OptimiserSettings settings;
+    settings.measured = true;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> tolerance = toleranceFrom(argv[2]);
+        if (!tolerance) {
+            std::fprintf(stderr, "TOLERANCE must be a whole number from 0 to %u, not \"%s\"\n",
+                         largestScannerTolerance, argv[2]);
+            return 2;
+        }
+        settings.tolerance = *tolerance;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) {
@@ -53,13 +95,13 @@
     const IldaReading reading = readIlda(input, frames);
     std::fclose(in);
     if (reading.error || frames.points.empty()) {
-        std::fprintf(stderr, "%s: no frame read\n", argv[1]);
+        std::fprintf(stderr, "%s: %s\n", argv[1], whyNoFrame(reading).c_str());
         return 1;
     }
-    OptimiserSettings settings;
-    settings.measured = true;
-    if (argc == 3) {
-        settings.tolerance = static_cast<std::uint32_t>(std::stoul(argv[2]));
+    if (reading.end) {
+        std::fprintf(stderr, "%s: warning: %s\n", argv[1], describe(*reading.end).c_str());
+        std::fprintf(stderr, "%s: only the frames read are timed, %zu in all\n", argv[1],
+                     frames.points.size());
     }
     std::vector<Timed> times;
     std::size_t before = 0;
@@ -85,5 +127,9 @@
                 "to %.2f), slowest %.2f ms (frame %zu), %.0f ms in all on one core\n",
                 times.size(), before, after, settings.tolerance, at(times, 0.5), at(times, 0.25),
                 at(times, 0.75), times.back().ms, times.back().frame, total);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
+    }
     return 0;
 }
